The root folder can only be typed into the Root Dir field. A mistyped path is not noticed there, and the operator has to know the full path by heart. Let the operator pick the folder in a folder dialog opened from that field, with the mouse or the keyboard. The dialog should start at the folder the field names, or at the nearest existing folder above it, and a cancelled dialog should leave the field as it was. It must not be possible to open it while Start or Stop is running. Typing a path, including one with "~/", must keep working as it does today.

The root folder reaches the server through one path today. CreateControls makes edtRootDir as a plain QLineEdit filled from settings_.Server.RootDir, and btnStartClick reads its text, trims it, refuses an empty result, expands the tilde and completes the ending. Nothing between those two points helps the operator to name a folder that is really there. A path with one wrong letter is accepted by the field and goes on to PreparePop3Server.

That matters more than a typing slip usually would, because PreparePop3Server is documented as readying the root folder as well as the server. A mistyped root therefore probably ends as a new, empty folder instead of an error, and the users then find empty maildrops. Picking an existing folder in a dialog avoids the slip, while typing stays available for a folder that Start is meant to create.

The first question is where the control goes. A separate button beside the field would have to take its space from the field, which has a fixed geometry of 553 pixels from x = 56. QLineEdit can hold an action at its trailing end, so I put an open-folder icon inside the field. The geometry call stays as it is, and no neighbouring control moves. It also suits the fact that the form's public widget members are declared in the header: the action belongs to the field and needs no new member there.

An icon inside a line edit takes no keyboard focus, so with the icon alone the dialog would be a mouse-only feature. I give the action the platform's standard Open shortcut and name that shortcut in the tool tip. The tool tip also explains the icon, which has no caption of its own.

The next question is how the dialog runs. QFileDialog::getExistingDirectory would be shorter, but it blocks in an event loop of its own until the operator answers. The form could then be destroyed while that call is still on the stack. I create the dialog as a child of the window, set WA_DeleteOnClose and show it with open(). It is window-modal, the call returns at once, and the dialog goes away with the form if the form goes first. The result arrives through fileSelected, which a cancelled dialog does not emit, so a cancel leaves the field untouched without extra code.

The dialog has to open somewhere useful, and the text in the field is the natural hint. That text may start with "~/", and Qt's file classes do not expand a tilde. The dialog therefore needs the same reading of the field that Start uses. I move the trimming and the ExpandHome call into one small function, RootFromField, and both callers use it. If each kept its own version, the dialog could open at one folder while Start served another.

This leaves Start's result alone. With the home folder /home/op and the field " ~/mail ", the present lines trim to "~/mail", find it non-empty, expand it to "/home/op/mail" and pass that to EnsureTrailingBackslash. The new lines get "/home/op/mail" from RootFromField, find it non-empty and pass the same string on. A blank field trims to an empty string, which ExpandHome returns unchanged, so the "no root folder" error is still raised, and still after the port has been parsed.

The named folder may not exist yet, since Start can be what creates it. FolderToBrowse therefore climbs from the path to the nearest folder that exists. For the field "/srv/pop/drops" on a host that has only /srv, it tries "/srv/pop/drops", then "/srv/pop", and returns "/srv". A path that names a regular file climbs to the folder holding that file, because isDir is false for the file. The loop ends when a path is its own parent, and then falls back to the home folder. An empty field starts there directly.

A relative path needs a decision too, because climbing from "mail" without a base would lead only to ".". I make the path absolute against the working directory first. The server probably resolves a relative root in the same way, as Start passes it on without making it absolute. Text such as "~name/mail" is not expanded by ExpandHome, so it counts as relative here as well, and the dialog opens at the working directory unless a folder of that name exists there.

Writing the chosen folder back has one trap. Start trims the field, so a folder whose name ends in a blank would lose that blank and become a different folder. I end the chosen path with a slash, which keeps the blank inside the text. For "/srv/mail " the field then holds "/srv/mail /", and trimming changes nothing. The root folder setting is documented as ending in "/", so this is also its usual form, and a choice of "/" itself gets no second slash.

I also want a wrong choice to be easy to take back. setText clears the undo history of a QLineEdit, so the path typed before would be lost. Selecting everything and inserting the new text acts like typing over it, and the field's normal undo brings the former path back.

Start and Stop need care, because window events are still handled while the server starts. Without a guard, the icon or the shortcut could open a dialog in the middle of a Start. The error box or a postponed close could then arrive with that dialog on top. SetBusy already switches both buttons off and on, so the action follows them there. A disabled QAction ignores its icon, its shortcut and a direct trigger() call alike. I find the action by its object name, which is a single constant used both where it is created and where it is looked up.

While the server is running but no action is in progress, the dialog stays available. Start applies the fields only to a stopped server, so a folder chosen during a run waits for the next Start, exactly as a typed one does. Locking the field during a run would be a separate change of behaviour, and I leave it out.

A test can trigger the action by its object name, find the QFileDialog child and check its directory for an existing path, a missing one, a "~/" path and an empty field. Emitting fileSelected with "/srv/mail" should leave "/srv/mail/" in the field, and undo should bring back the earlier text. Rejecting the dialog should change nothing. The test should also check that the action is disabled while an action runs and enabled afterwards, and that Start with a typed "~/mail" still gives the handler the expanded folder.

@@ -3,17 +3,23 @@
  * builds the controls, loads the certificate and connects file handler, certificate and log; each
  * Start of a stopped server then applies the current fields. Log lines go through windowLog_,
  * whose view is memLog. Both buttons act through RunBusy, because window events are still handled
- * while the server starts, and a second click or a close could otherwise cut in.
+ * while the server starts, and a second click or a close could otherwise cut in. The root folder
+ * is typed or picked in a folder dialog, which cannot be opened during such an action either.
  */
 #include "app/window/vqPop3MainForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/vqPop3AppGuard.h"
@@ -49,6 +55,60 @@
   // Drops just the tilde and keeps the slash: with the home folder /home/op, "~/mail" becomes
   // "/home/op/mail".
   return QDir::homePath().toStdString() + path.substr(1);
+}
+
+// The object name of the action in edtRootDir that opens the folder dialog.
+constexpr char kBrowseActionName[] = "actBrowseRootDir";
+
+// The root folder the field names, without the blanks around it and with the tilde expanded; empty
+// for a blank field. Start and the folder dialog both read the field here, so that they mean the
+// same folder.
+std::string RootFromField(const QLineEdit& field) {
+  return ExpandHome(field.text().trimmed().toStdString());
+}
+
+// Where the folder dialog opens: at the field's root folder or, while that does not exist, at the
+// nearest folder above it. For a blank field it is the home folder.
+QString FolderToBrowse(const QLineEdit& field) {
+  const std::string root = RootFromField(field);
+  if (root.empty()) {
+    return QDir::homePath();
+  }
+  // Made absolute first, so that a relative path has folders above it to climb to.
+  QString folder = QDir(QString::fromStdString(root)).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) {
+      return QDir::homePath();
+    }
+    folder = above;
+  }
+  return folder;
+}
+
+// Puts a folder picked in the dialog into the field.
+void PutRootIntoField(QLineEdit& field, const QString& folder) {
+  QString text = folder;
+  // The slash also protects a blank at the end of the folder's name from the trimming at Start.
+  if (!text.endsWith('/')) {
+    text += '/';
+  }
+  // Replaced as if typed over: undo brings the former text back, which setText would not allow.
+  field.selectAll();
+  field.insert(text);
+}
+
+// Shows the folder dialog over the field's window and returns at once; the choice arrives later,
+// and a cancelled dialog leaves the field alone.
+void OpenRootDialog(QLineEdit* field) {
+  auto* dialog = new QFileDialog(field->window(), "Root Folder", FolderToBrowse(*field));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                   [field](const QString& folder) { PutRootIntoField(*field, folder); });
+  // Not exec: no event loop of the dialog's own is left running if the window goes away first.
+  dialog->open();
 }
 
 }  // namespace
@@ -143,6 +203,15 @@
   edtRootDir = new QLineEdit(FromLocal(settings_.Server.RootDir), main);
   edtRootDir->setObjectName("edtRootDir");
   edtRootDir->setGeometry(56, 140, 553, 21);
+  // An icon inside the field, so that the layout stays as it is.
+  QAction* browse = edtRootDir->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+  browse->setObjectName(kBrowseActionName);
+  // The icon takes no keyboard focus; the shortcut opens the dialog without the mouse.
+  browse->setShortcut(QKeySequence(QKeySequence::Open));
+  browse->setToolTip("Choose the root folder (" +
+                     browse->shortcut().toString(QKeySequence::NativeText) + ")");
+  QObject::connect(browse, &QAction::triggered, this, [this] { OpenRootDialog(edtRootDir); });
   btnStart = new QPushButton("Start", main);
   btnStart->setObjectName("btnStart");
   btnStart->setGeometry(56, 168, 75, 25);
@@ -175,13 +244,13 @@
       // root folder leaves it as it was.
       run.Port = ParseAppPort(edtPort->text().trimmed().toStdString());
       run.TlsMode = cbUseTls->currentIndex();
-      const std::string root = edtRootDir->text().trimmed().toStdString();
+      const std::string root = RootFromField(*edtRootDir);
       if (root.empty()) {
         throw EvqAppSettingsError("no root folder: enter the folder that holds the maildrops");
       }
-      // The tilde is expanded first, then the ending is completed, so "~/mail" and "~/mail/" are
-      // both accepted.
-      run.RootDir = EnsureTrailingBackslash(ExpandHome(root));
+      // The tilde is expanded already and the ending is completed here, so "~/mail" and "~/mail/"
+      // are both accepted.
+      run.RootDir = EnsureTrailingBackslash(root);
       PreparePop3Server(vqPop3Server1, vqPop3FileHandler1, run, accounts_);
       PreparePop3Guard(vqPop3Server1, guard_, run);
     }
@@ -219,6 +288,9 @@
   busy_ = busy;
   btnStart->setEnabled(!busy);
   btnStop->setEnabled(!busy);
+  // Off as well, icon and shortcut: a folder dialog opened now could meet the action's error box
+  // or the close put off below.
+  edtRootDir->findChild<QAction*>(kBrowseActionName)->setEnabled(!busy);
   if (!busy && closePending_) {
     // Cleared before the close is scheduled, so one request leads to one close. With this form as
     // its context, the timer does nothing once the form is gone.
